The health service answers Check and Watch, but not the protocol's List call. A client that wants the state of the whole server must already know every service name and ask for each one separately. Please serve `grpc.health.v1.Health/List`: one reply that gives the status of each service the server has recorded, with the server as a whole under the empty name, all taken at the same moment. After shutdown it should still name them, all as not serving. A request that does not parse should be refused as Check refuses it. Check and Watch must answer as they do today.

The service registers its methods by hand with `AddMethod`, and at present the only names it registers are `/grpc.health.v1.Health/Check` and `/grpc.health.v1.Health/Watch`. A call to `/grpc.health.v1.Health/List` matches neither, so gRPC answers it with UNIMPLEMENTED. The data for a useful answer already exists, because `statuses_` maps service names to statuses. The reply is simply never offered as a whole.

This matters to a client that monitors the server without being configured with its service names. Check takes one name and returns one status, so the client has to know the names beforehand. Even a client that does know them gets statuses read at different moments, and a shutdown between two Check calls gives it a mixed picture. List is the protocol's own answer to that, so I add the call under its standard name rather than inventing another way to export the map.

The request side comes first. `HealthListRequest` has no fields, so there is nothing to extract, but the bytes still have to be a valid message. Protobuf readers skip unknown fields, so a request with extra fields should be accepted, while a truncated one should be refused. `ServiceOf` already makes exactly these decisions, but it combines them with the search for field 1.

I could call `ServiceOf` from List and ignore the string it returns. That would work, but it would read as if a list request had a `service` field. A second parser would be worse, because the two could drift apart on details such as the rejection of field number 0. Instead I turn the existing loop into `ParseMessage`, which reports success as a `bool` and passes each length-delimited value to a callback together with its field number. The varint reader and the checks on wire types stay where they are, and only the failure value changes from `std::nullopt` to `false`.

`ServiceOf` then becomes a small wrapper. Its callback assigns the value when the field number is 1, so a later field 1 still replaces an earlier one, and a request without that field still gives the empty string. The callback may run for fields that precede a fault, so `ServiceOf` must look at the result before it returns the string. For example, the bytes 0x0a 0x06 followed by `plugin` give `plugin` both before and after the change. The bytes 0x0a 0x05 followed by a single `a` give `std::nullopt` in both versions, because a length of 5 exceeds the one remaining byte.

The callback receives a `std::string_view` into the joined bytes, which live until `ParseMessage` returns. `ServiceOf` copies the value into its own string inside the callback, so no view outlives the buffer. The length check still runs before the view is formed, so the view always covers bytes that exist.

The reply side needs more than the present encoder offers. `ResponseOf` writes a fixed array of two bytes, which is enough for one `HealthCheckResponse` but not for a map with names of any length. `HealthListResponse` has one map field, number 1, and protobuf encodes a map as repeated entries, each with the key in field 1 and the value in field 2. The value here is a `HealthCheckResponse`, so those same two bytes can be nested inside each entry.

I therefore separate the encoded status from the buffer that carries it. `EncodeStatus` produces the two bytes, `BufferOf` puts a string into a `grpc::ByteBuffer`, and `ResponseOf` combines them, so Check and Watch send the bytes they send today. `AppendVarint` and `AppendBytes` supply the variable-length parts. Linking the generated protobuf classes for this one message would contradict the file's stated purpose of serving health without generated code.

Take a server where the empty name and `plugin` are both serving. Today List fails with UNIMPLEMENTED. With the new code, the entry for the empty name is 0x0a 0x00 0x12 0x02 0x08 0x01, which is six bytes, preceded by 0x0a 0x06. The entry for `plugin` is twelve bytes, preceded by 0x0a 0x0c. The whole reply is 22 bytes, and the empty name comes first because `std::map` iterates in key order.

Longer names are the case where a careless encoder goes wrong. A name of 200 bytes does not fit in a one-byte length, so its length is written as 0xc8 0x01. The entry around it is then 207 bytes long, and that length is written as 0xcf 0x01. Writing lengths as single bytes would pass a test with short names and fail at 128 bytes, so lengths go through `AppendVarint` at both levels.

The statuses must come from a single moment, so I do not build the reply from repeated calls to `Current`, each of which takes the lock separately. `Snapshot` copies the map under `mu_`, and the encoding runs on the copy after the lock is released. Encoding under the lock would also be correct, but it would keep `Set` and the Watch loops waiting while strings are built. `Shutdown` changes every status within one locked scope, so a snapshot shows either the state before it or the state after it, never a mixture.

After shutdown the behaviour follows from what the map already does. `Shutdown` keeps the names and sets each status to `kNotServing`, so List goes on returning the same names with status 2. A name that was never recorded is simply absent. Check's NOT_FOUND has no counterpart in List, since the caller names no service. I extend the comment in `Shutdown` to say that List depends on the names being kept.

Callers of `Health` need no change. The server code sets the option on its builder and marks `plugin` as serving, and the new method arrives with the service that the option already registers. The comment at the top of `health.h` describes the service as Check and Watch, so that sentence deserves a mention of List when the header is next touched. Watch's waiting loop does not need to change at all.

A test should call List with an empty request and expect the empty name and `plugin`, then mark `plugin` as not serving and expect the change in the next reply. It should also call List after shutdown and expect the same names, all not serving. A name longer than 127 bytes pins the length encoding, and a truncated request should give INVALID_ARGUMENT with the same text as Check. A request that holds an unknown but well-formed field should succeed. The existing checks on Check and Watch then guard the reworked parser and encoder.

@@ -1,7 +1,7 @@
 /*
- * Serves grpc.health.v1.Health without generated code. Check and Watch take and return raw byte
- * buffers: a small protobuf wire parser decodes the request and the reply is encoded by hand. A
- * mutex-guarded map from service name to status, paired with a condition variable, lets Set and
+ * Serves grpc.health.v1.Health without generated code. Check, List and Watch take and return raw
+ * byte buffers: a small protobuf wire parser decodes the request and the reply is encoded by hand.
+ * A mutex-guarded map from service name to status, paired with a condition variable, lets Set and
  * Shutdown wake any Watch loops. Health owns the service, and a builder option hands the server a
  * plugin that registers it without ownership.
  */
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <grpcpp/impl/codegen/method_handler.h>
@@ -31,12 +33,18 @@
 // grpc.health.v1.HealthCheckResponse.ServingStatus
 enum ServingStatus : uint8_t { kServing = 1, kNotServing = 2, kServiceUnknown = 3 };
 
-// The `service` field (1) of a HealthCheckRequest; other fields are skipped. Nothing when the
-// message does not parse.
-std::optional<std::string> ServiceOf(const grpc::ByteBuffer& buffer) {
+// Statuses by service name; "" is the server as a whole.
+using StatusMap = std::map<std::string, ServingStatus>;
+
+// Walks the fields of one protobuf message and calls `on_bytes(field, value)` for each
+// length-delimited one, in wire order; fields of the other wire types are checked and skipped.
+// False when the message does not parse; `on_bytes` may have seen the fields before the fault. The
+// values are views that last only for the call.
+template <class OnBytes>
+bool ParseMessage(const grpc::ByteBuffer& buffer, OnBytes on_bytes) {
   // The buffer may be split across several slices, so they are joined before parsing.
   std::vector<grpc::Slice> slices;
-  if (!buffer.Dump(&slices).ok()) return std::nullopt;
+  if (!buffer.Dump(&slices).ok()) return false;
   std::string bytes;
   for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
   size_t at = 0;
@@ -51,45 +59,98 @@
     }
     return false;
   };
-  std::string service;
   while (at < bytes.size()) {
     uint64_t tag = 0, n = 0;
     // Field number 0 is not valid on the wire.
-    if (!varint(&tag) || (tag >> 3) == 0) return std::nullopt;
+    if (!varint(&tag) || (tag >> 3) == 0) return false;
     // Wire types: 0 varint, 1 fixed 64-bit, 2 length-delimited, 5 fixed 32-bit. Group types 3 and
     // 4 are rejected.
     switch (tag & 7) {
       case 0:
-        if (!varint(&n)) return std::nullopt;
+        if (!varint(&n)) return false;
         break;
       case 1:
       case 5: {
         const size_t width = (tag & 7) == 1 ? 8 : 4;
-        if (bytes.size() - at < width) return std::nullopt;
+        if (bytes.size() - at < width) return false;
         at += width;
         break;
       }
       case 2:
-        // Lengths beyond the remaining bytes are rejected before the copy.
-        if (!varint(&n) || n > bytes.size() - at) return std::nullopt;
-        // A later field 1 replaces an earlier one. A request with no field gives "", the server as
-        // a whole.
-        if ((tag >> 3) == 1) service.assign(bytes, at, n);
+        // Lengths beyond the remaining bytes are rejected before the value is handed over.
+        if (!varint(&n) || n > bytes.size() - at) return false;
+        on_bytes(tag >> 3, std::string_view(bytes).substr(at, n));
         at += n;
         break;
       default:
-        return std::nullopt;
+        return false;
     }
   }
+  return true;
+}
+
+// The `service` field (1) of a HealthCheckRequest; other fields are skipped. Nothing when the
+// message does not parse.
+std::optional<std::string> ServiceOf(const grpc::ByteBuffer& buffer) {
+  // A request with no field gives "", the server as a whole.
+  std::string service;
+  const bool parsed = ParseMessage(buffer, [&](uint64_t field, std::string_view value) {
+    // A later field 1 replaces an earlier one.
+    if (field == 1) service.assign(value);
+  });
+  if (!parsed) return std::nullopt;
   return service;
 }
 
-grpc::ByteBuffer ResponseOf(ServingStatus status) {
+// Whether the buffer holds a HealthListRequest. That message has no fields, and unknown ones are
+// skipped, so any well-formed message will do.
+bool IsListRequest(const grpc::ByteBuffer& buffer) {
+  return ParseMessage(buffer, [](uint64_t, std::string_view) {});
+}
+
+// Appends 7 bits per byte, low bits first, with the high bit set on all but the last byte. For
+// example, 150 gives 0x96 0x01.
+void AppendVarint(std::string* out, uint64_t value) {
+  while (value >= 0x80) {
+    out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out->push_back(static_cast<char>(value));
+}
+
+// Appends a length-delimited field (wire type 2): the tag, the length, then the bytes.
+void AppendBytes(std::string* out, uint64_t field, std::string_view value) {
+  AppendVarint(out, (field << 3) | 2);
+  AppendVarint(out, value.size());
+  out->append(value);
+}
+
+// The bytes of a HealthCheckResponse.
+std::string EncodeStatus(ServingStatus status) {
   // 0x08 is the tag of field 1 as a varint; status values below 128 fit in one byte, e.g.
   // kNotServing gives {0x08, 0x02}.
   const char bytes[2] = {0x08, static_cast<char>(status)};
-  grpc::Slice slice(bytes, sizeof bytes);
+  return std::string(bytes, sizeof bytes);
+}
+
+grpc::ByteBuffer BufferOf(const std::string& bytes) {
+  grpc::Slice slice(bytes.data(), bytes.size());
   return grpc::ByteBuffer(&slice, 1);
+}
+
+grpc::ByteBuffer ResponseOf(ServingStatus status) { return BufferOf(EncodeStatus(status)); }
+
+// A HealthListResponse: its field 1 is a map from service name to HealthCheckResponse. On the wire
+// a map is a repeated message, one per entry, with the key in field 1 and the value in field 2.
+grpc::ByteBuffer ListResponseOf(const StatusMap& statuses) {
+  std::string bytes;
+  for (const auto& [name, status] : statuses) {
+    std::string entry;
+    AppendBytes(&entry, 1, name);
+    AppendBytes(&entry, 2, EncodeStatus(status));
+    AppendBytes(&bytes, 1, entry);
+  }
+  return BufferOf(bytes);
 }
 
 }  // namespace
@@ -107,6 +168,13 @@
             },
             this)));
     AddMethod(new grpc::internal::RpcServiceMethod(
+        "/grpc.health.v1.Health/List", grpc::internal::RpcMethod::NORMAL_RPC,
+        new grpc::internal::RpcMethodHandler<HealthService, grpc::ByteBuffer, grpc::ByteBuffer>(
+            [](HealthService* self, grpc::ServerContext*, const grpc::ByteBuffer* req, grpc::ByteBuffer* res) {
+              return self->List(*req, res);
+            },
+            this)));
+    AddMethod(new grpc::internal::RpcServiceMethod(
         "/grpc.health.v1.Health/Watch", grpc::internal::RpcMethod::SERVER_STREAMING,
         new grpc::internal::ServerStreamingHandler<HealthService, grpc::ByteBuffer, grpc::ByteBuffer>(
             [](HealthService* self, grpc::ServerContext* ctx, const grpc::ByteBuffer* req,
@@ -126,7 +194,8 @@
     utils::MutexLock lock(mu_);
     if (shut_down_) return;
     shut_down_ = true;
-    // Names are kept, so Check answers NOT_SERVING rather than NOT_FOUND for them.
+    // Names are kept, so Check answers NOT_SERVING rather than NOT_FOUND for them, and List still
+    // includes them.
     for (auto& [name, status] : statuses_) status = kNotServing;
     cv_.notify_all();
   }
@@ -138,6 +207,14 @@
     ServingStatus status = Current(*service);
     if (status == kServiceUnknown) return grpc::Status(grpc::StatusCode::NOT_FOUND, "service name unknown");
     *res = ResponseOf(status);
+    return grpc::Status::OK;
+  }
+
+  // The status of each recorded service at one moment, the server as a whole ("") included.
+  grpc::Status List(const grpc::ByteBuffer& req, grpc::ByteBuffer* res) {
+    if (!IsListRequest(req)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "could not parse request");
+    // The reply is encoded from a copy, so the lock is held only while the map is copied.
+    *res = ListResponseOf(Snapshot());
     return grpc::Status::OK;
   }
 
@@ -171,6 +248,11 @@
     return StatusLocked(service);
   }
 
+  StatusMap Snapshot() {
+    utils::MutexLock lock(mu_);
+    return statuses_;
+  }
+
   ServingStatus StatusLocked(const std::string& service) SYNC_REQUIRES(mu_) {
     auto it = statuses_.find(service);
     return it == statuses_.end() ? kServiceUnknown : it->second;
@@ -178,7 +260,7 @@
 
   utils::Mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, ServingStatus> statuses_ SYNC_GUARDED_BY(mu_);
+  StatusMap statuses_ SYNC_GUARDED_BY(mu_);
   bool shut_down_ SYNC_GUARDED_BY(mu_) = false;
 };
 
